Several of the Pinchar unit checks can pass on a unit that misbehaves. The Output +8 reading is expected exactly where the needle already rests, so a dead meter satisfies it. The ratio checks skip 8:1 and 12:1 and use a single level far above the knee, so the lower part of the curve is untested. The factory preset check leaves most settings wherever the previous preset put them, so a preset that skips a shared value goes unnoticed. Make these checks tell a working unit from a broken one, and keep what they verify today.

The clearest weakness is the Output +8 check. The test feeds a sine at -30 dBFS RMS and computes the Output +4 reading as 20·log10(2/π·√2·1.1107) - 30 + 18. The logarithm comes to almost exactly 0, so the expected reading is -12. Output +8 is then expected 8 dB lower, which is -20. The parameter table gives VU a range of -20 to 3 with a default of -20, so -20 is both the end of the scale and the value the needle has before anything is rendered.

It follows that in the Output +8 position a needle that never moves still meets EXPECT_NEAR(vu[2], vu[1] - 8, 0.05). A gain offset that is too large, say 12 dB instead of 8, would also be clamped to -20 and pass. The check needs a level at which the +8 reading lies inside the scale.

I cannot simply raise the level a lot, because the same loop requires GAIN REDUCTION to be exactly 0 and the default ratio is 4:1. That row has its threshold at -22 and a knee of 6, so compression begins at a peak of -25 dBFS. A sine at -29 dBFS RMS peaks at about -26, which stays about 1 dB below the knee. Output +4 should then read -11 and Output +8 should read -19, a full decibel above rest, while the tolerance on the second check is 0.05. A dead needle at -20 now fails.

Switching RATIO to 20:1 would allow a hotter signal, but then the meter check would also depend on how the engine takes up a ratio change before its first block. Staying on 4:1 with a slightly higher level keeps the test about the meter. I keep the -30 level, since its +4 reading is still worth having, and add -60 to pin the lower end of the scale. There the formula gives -42 for Output +4, so both positions should read -20, and both expected values are limited with std::max to say so.

The second weakness is in the RATIO rows. The table holds only 3.4, 3.6 and 0, so 8:1 and 12:1 are never selected, and rounding is tested at only one boundary. If positions were truncated, 3.6 would catch it, but a wrong curve for 8:1 or 12:1 would not show here at all. I extend the table to both sides of each of the four boundaries, plus the two end positions, which gives ten entries.

More entries alone are not enough, because the existing level separates some rows poorly. At a peak of -6 dBFS the model gives -12 dB for 4:1 and -12.25 dB for 8:1. The difference of 0.25 is only a little more than the tolerance of 0.15, so a small measuring error could blur the two. At -16 the five rows give -4.5, -3.5, about -1.83, about -0.24 and -11.2 dB, so neighbouring rows are at least 1 dB apart. I check each position at -16 and then at -6, which keeps the present check and makes a wrong row obvious.

The third gap is the shape of the curve. A single level well above every threshold only exercises the straight part of target(), so a missing or misplaced knee would pass. A separate test walks every row through peaks of -40, -26, -20, -18 and -16 dBFS. The first is below all knees, where the gain must be 0. The others put at least one point inside each row's knee: -20 for 4:1 and 8:1, -18 for 12:1, -16 for 20:1 and -26 for ALL. For 4:1 at -20, for example, the model gives -1.5625 dB, while a hard knee would give -1.5 dB; the clearer case is ALL at -26, where the knee gives -1.4 dB and a hard corner would give 0.

Both tests raise the level on one unit instead of building a new one for each level. The order matters, because Hosted sets RELEASE to 1, the slowest recovery, at 1.1 s for 90 % of a step. Going down in level would leave gain reduction hanging over into the next reading, while going up only needs the attack. Both tests share the same measurement, so it belongs in one helper that sets METER to 0, settles and checks both GAIN REDUCTION and the needle. I let it settle for 1.5 s, the time the output meter check already uses, because the needle may now have to travel from -20 all the way to 0.

The last weakness is in the preset test. The function that moves settings away before each preset only touches AUTO GAIN, OUTPUT and METER. Default and Vocal Grab both want ATTACK 3, RATIO 0, ANALOG 50 and MIX 100, so if Vocal Grab failed to set ATTACK, the 3 left by Default would still satisfy the comparison.

I therefore also move INPUT to -7, ATTACK to 1, RELEASE to 1, RATIO to 3, ANALOG to 10 and MIX to 15. None of these values occurs for its parameter in any of the seven presets, and all lie within the parameters' ranges, so they are stored as written. With that, a preset that skips ATTACK would leave 1 where 3 is expected. AUTO GAIN has to stay off at this point, because the lock would otherwise hold OUTPUT at 0 and the -5 would never stick; it therefore remains the one setting that most presets share with the starting state.

The tolerances of the existing meter checks stay as they are. The expected gains all come from the model's rows, which the engine is meant to follow, so I expect the wider checks to hold, although I still have to confirm that the needle settles as closely near 0 as it does at -12. The file uses std::max and will use it more, so it should include <algorithm> itself instead of relying on the model header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,41 +31,69 @@
     }
 };
 
+// Settles the unit on a sine peaking at `peakDb` with METER on its GR position: GAIN REDUCTION
+// lies on the row's static curve, and the needle shows the same gain down to the end of its scale.
+void expectGainShown(Hosted& h, int row, double peakDb) {
+    SCOPED_TRACE(testing::Message() << "peak " << peakDb << " dBFS");
+    h.set(kMeter, 0);
+    h.source.amplitude = dbToAmp(peakDb);
+    h.render(1.5);
+    const double gr = target(row, peakDb);
+    EXPECT_NEAR(h.get(kGainReduction), gr, 0.15);
+    EXPECT_NEAR(h.get(kVu), std::max(gr, -20.0), 0.3);
+}
+
 } // namespace
 
-// The GR position shows the gain; Output +8 reads 8 dB below Output +4; RATIO positions round
-// (3.4 is 20:1, 3.6 ALL).
+// Every row rests below its knee and bends through it as the model does.
+TEST(PincharUnit, GainReductionFollowsEveryKnee) {
+    for (int row = 0; row <= kAllRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "RATIO " << row);
+        Hosted h;
+        h.set(kRatio, static_cast<float>(row));
+        // Rising, since the gain recovers slowly at RELEASE 1. Each knee holds one of the levels.
+        for (double peakDb : {-40.0, -26.0, -20.0, -18.0, -16.0})
+            expectGainShown(h, row, peakDb);
+    }
+}
+
+// The GR position shows the gain; RATIO positions round to the nearest row (3.4 is 20:1, 3.6 ALL).
 TEST(PincharUnit, MetersAndRatioRounding) {
     const struct {
         float ratio;
         int row;
-    } rows[] = {{3.4f, 3}, {3.6f, 4}, {0, 0}};
+    } rows[] = {{0, 0},    {0.4f, 0}, {0.6f, 1}, {1.4f, 1}, {1.6f, 2},
+                {2.4f, 2}, {2.6f, 3}, {3.4f, 3}, {3.6f, 4}, {4, 4}};
     for (const auto& k : rows) {
         SCOPED_TRACE(testing::Message() << "RATIO " << k.ratio);
         Hosted h;
         h.set(kRatio, k.ratio);
-        h.set(kMeter, 0);
-        h.source.amplitude = dbToAmp(-6);
-        h.render(1.0);
-        const double gr = target(k.row, -6);
-        EXPECT_NEAR(h.get(kGainReduction), gr, 0.15);
-        EXPECT_NEAR(h.get(kVu), std::max(gr, -20.0), 0.3);
+        // At -16 neighbouring rows are at least 1 dB apart; -6 is above every knee.
+        for (double peakDb : {-16.0, -6.0})
+            expectGainShown(h, k.row, peakDb);
     }
+}
 
-    std::array<float, 3> vu{};
-    for (int mode : {1, 2}) {
-        Hosted h(1);
-        h.set(kMeter, static_cast<float>(mode));
-        h.source.amplitude = std::sqrt(2.0) * dbToAmp(-30);
-        h.render(1.5);
-        vu[mode] = h.get(kVu);
-        EXPECT_EQ(h.get(kGainReduction), 0.0f);
+// Output +8 reads 8 dB below Output +4, and both stop at the end of the scale.
+TEST(PincharUnit, OutputPositionsReadTheOutputLevel) {
+    // RMS levels below the 4:1 knee. At -29 Output +8 reads -19, clear of the needle's rest at -20.
+    for (double rmsDb : {-60.0, -30.0, -29.0}) {
+        SCOPED_TRACE(testing::Message() << "RMS " << rmsDb << " dBFS");
+        std::array<float, 3> vu{};
+        for (int mode : {1, 2}) {
+            Hosted h(1);
+            h.set(kMeter, static_cast<float>(mode));
+            h.source.amplitude = std::sqrt(2.0) * dbToAmp(rmsDb);
+            h.render(1.5);
+            vu[mode] = h.get(kVu);
+            EXPECT_EQ(h.get(kGainReduction), 0.0f);
+        }
+        // The needle settles on the mean magnitude of the output sine, 2/pi of its peak.
+        const double reading =
+            20 * std::log10(2 / std::numbers::pi * std::sqrt(2.0) * 1.1107) + rmsDb + 18;
+        EXPECT_NEAR(vu[1], std::max(reading, -20.0), 0.1);
+        EXPECT_NEAR(vu[2], std::max(vu[1] - 8, -20.0f), 0.05);
     }
-    // The needle settles on the mean magnitude of the output sine, 2/pi of its peak.
-    const double reading =
-        20 * std::log10(2 / std::numbers::pi * std::sqrt(2.0) * 1.1107) - 30 + 18;
-    EXPECT_NEAR(vu[1], reading, 0.1);
-    EXPECT_NEAR(vu[2], vu[1] - 8, 0.05);
 }
 
 // Every factory preset sets its values, leaves METER alone and obeys the lock pair.
@@ -86,7 +115,14 @@
         h, presets,
         [&] {
             h.set(kAutoGain, 0);
+            // OUTPUT moves only with the lock off. No preset holds any of the values below.
             h.set(kOutput, -5);
+            h.set(kInput, -7);
+            h.set(kAttack, 1);
+            h.set(kRelease, 1);
+            h.set(kRatio, 3);
+            h.set(kAnalog, 10);
+            h.set(kMix, 15);
             h.set(kMeter, 2);
         },
         [&](const orv::PresetDef&) {
